On a processor with AVX-512, the gradient window sums that go through ChoixSommes still run on 256-bit registers, although the direction filter already uses 512-bit ones when the processor and the width limit allow them. These sums should also use 512-bit registers under the same two conditions. The sums must stay identical to the bit, and machines without AVX-512 must behave as they do now.

ChoixSommes knows two cases today. It returns Sommes16Avx2 when LargeurPermise(256) holds and the processor reports avx2, and Sommes16 otherwise. A processor that also has avx512f therefore gets the AVX2 function and leaves half of each wide register unused. The direction filter in FiltresGradient.cpp already tests LargeurPermise(512) together with avx512f before it falls back to AVX2, so I follow the same order here.

I add Sommes16Avx512 with the same signature as Sommes16Avx2, and it still sums sixteen pixels per call. A thirty-two pixel version would keep more additions in flight, but the function type carries no pixel count, so the code that calls it would have to learn a second group size. Keeping sixteen confines the change to the new function and the choice between functions. The gain is still real on paper: sixteen doubles need four 256-bit registers for each of the two sums, but only two 512-bit ones. One term then costs four multiplications and four additions instead of eight of each.

Sommes16Avx2 is a single call to CorpsChamp with Double4, and a 64-byte vector type passed to the same template would be the shortest solution. I prefer intrinsics in a function that carries its own target attribute. The template is probably compiled first for the baseline target, and I do not want the use of 512-bit registers to depend on how the compiler splits wide vectors before it inlines the template.

The results have to match exactly. Each lane adds the same terms in the same order, so the only risk is that the compiler fuses the multiplication and the addition, since avx512f provides fused instructions. The factors sx and sy are 1, -1 or 0, so every product is exact and a fused operation rounds just as the two separate steps do. For example, a lane holding 4.0 that takes a quotient of 1.5 with sx equal to -1 becomes 2.5 either way. A quotient of 0 with sx equal to -1 gives -0, and adding that to +0 leaves +0, so the sign of zero does not change either. I use unaligned loads because px and py are arbitrary offsets from base, and unaligned stores so that gx and gy need no particular alignment.

With no width limit on an avx512f machine, ChoixSommes returns Sommes16Avx2 at present and will return Sommes16Avx512. After LimiteLargeurSommes(256), the first condition fails and the same machine still gets Sommes16Avx2; with a limit of 128 it still gets Sommes16. The tests in identite_filtres_test.cpp already set such limits and then lift them with 0. A useful check compares the direction and strength planes of a source with many grey levels, without a limit and with limits of 256 and 128, for each of the four mask sizes. It exercises the new function only on a machine that has avx512f.

@@ -77,6 +77,25 @@
 __attribute__((target("avx2"))) void Sommes16Avx2(const TermeLigne* t, std::size_t nt, const double* base,
                                                   double* gx, double* gy) {
     CorpsChamp<Double4, 16>(t, nt, base, gx, gy);
+}
+
+// The same on 512-bit registers, two for each sum. A term is a quotient times
+// 1, -1 or 0, an exact product: should the compiler fuse it with the addition,
+// the sum is rounded as in two steps.
+__attribute__((target("avx512f"))) void Sommes16Avx512(const TermeLigne* t, std::size_t nt, const double* base,
+                                                       double* gx, double* gy) {
+    __m512d a0 = _mm512_setzero_pd(), a1 = a0, b0 = a0, b1 = a0;
+    for (std::size_t k = 0; k < nt; ++k) {
+        const double* px = base + t[k].ox;
+        const double* py = base + t[k].oy;
+        const __m512d sx = _mm512_set1_pd(t[k].sx), sy = _mm512_set1_pd(t[k].sy);  // in every lane
+        a0 = _mm512_add_pd(a0, _mm512_mul_pd(_mm512_loadu_pd(px), sx));
+        a1 = _mm512_add_pd(a1, _mm512_mul_pd(_mm512_loadu_pd(px + 8), sx));
+        b0 = _mm512_add_pd(b0, _mm512_mul_pd(_mm512_loadu_pd(py), sy));
+        b1 = _mm512_add_pd(b1, _mm512_mul_pd(_mm512_loadu_pd(py + 8), sy));
+    }
+    _mm512_storeu_pd(gx, a0), _mm512_storeu_pd(gx + 8, a1);
+    _mm512_storeu_pd(gy, b0), _mm512_storeu_pd(gy + 8, b1);
 }
 #endif
 
@@ -374,6 +393,8 @@
 
 FonctionSommes ChoixSommes() {
 #if defined(__x86_64__) || defined(__i386__)
+    // The widest registers that the processor has and the limit permits.
+    if (LargeurPermise(512) && __builtin_cpu_supports("avx512f")) return Sommes16Avx512;
     if (LargeurPermise(256) && __builtin_cpu_supports("avx2")) return Sommes16Avx2;
 #endif
     return Sommes16;
